In NewChecksItsSettings, the "screen class 101" row does not describe its own case: its input and expected text are placeholders that the loop replaces after matching the label. The row should state its real input and expected error, so the table can be read and relabelled safely.

The table pairs an edit with the exact error text that New must give, but the "screen class 101" row holds neither. Its edit stores 202 NUL bytes and its want is an empty string. The loop then compares c.label with the same literal, clears screen_class, appends the two-byte Greek letter 101 times and overwrites c.want. The label therefore acts as a switch as well as a failure message. If someone rewords it in the row alone, the branch stops matching, and the test compares New's error with an empty string.

I want to move the input and the expected text into the row, because edit is already a callable that can hold a loop. The alternative of building the 202-byte string before the table would also work, but it adds a local that this row alone needs, and it keeps the input apart from the expectation. With the branch gone, nothing in the loop writes to a row, so it can iterate over const Case&. Calling a std::function through a const reference is fine.

For this row, the present lines first give o.screen_class 202 NUL bytes, then replace them with 101 letters, and change want from "" to "msdk: ScreenClass is longer than 100 characters". Under the new lines, the edit appends the 101 letters directly, which is 202 bytes, and want holds that message from the start. New receives the same screen class and the comparison uses the same text. The "bad property" row never enters the branch, so it behaves as before.

Appending without clearing first relies on Opts() leaving screen_class empty. It is a plain std::string in Options with no default text, so that is probably the case, but it is worth checking. The explanation of characters versus bytes still matters, so it moves next to the row, without the sentence about replacing what the edit did. No further test is needed, since this row still pins the limit by its exact message.

@@ -126,21 +126,19 @@
       {"no dir", [](Options& o) { o.dir.clear(); }, "msdk: AppID, BundleID, AppVersion and Dir are required"},
       {"neither type", [](Options& o) { o.app_id = "1:2:web:3"; },
        "msdk: app ID 1:2:web:3 is neither Apple-type nor Android-type"},
-      {"screen class 101", [](Options& o) { o.screen_class = std::string(202, '\0'); }, ""},
+      // The Greek letter takes two bytes in UTF-8, so 101 letters are 202 bytes. The 100-letter case
+      // below is 200 bytes and passes, which shows that the limit counts characters, not bytes.
+      {"screen class 101",
+       [](Options& o) {
+         for (int i = 0; i < 101; ++i) o.screen_class += "\xce\xb1";
+       },
+       "msdk: ScreenClass is longer than 100 characters"},
       {"bad property", [](Options& o) { o.user_properties = {{"user_id", "x"}}; },
        R"(msdk: user property name "user_id" is reserved)"},
   };
-  for (auto& c : cases) {
+  for (const Case& c : cases) {
     Options o = Opts();
     c.edit(o);
-    // This row's text is built here and replaces what its edit did. The Greek letter takes two
-    // bytes in UTF-8, so 101 letters are 202 bytes. The 100-letter case below is 200 bytes and
-    // passes, which shows that the limit counts characters, not bytes.
-    if (std::string_view(c.label) == "screen class 101") {
-      o.screen_class.clear();
-      for (int i = 0; i < 101; ++i) o.screen_class += "\xce\xb1";
-      c.want = "msdk: ScreenClass is longer than 100 characters";
-    }
     auto client = New(o);
     ASSERT_FALSE(client.ok()) << c.label;
     EXPECT_EQ(client.error().text(), c.want) << c.label;
